When several files, or a folder, are added as copies, the first file that fails ends the whole operation. The files after it are never tried, and the user sees only that one failure, with no hint that the rest are missing.

A failing file should not keep the others out: the remaining files should still be copied. The failures should then be reported together in a single message box that stays readable when there are many of them. A single failure should read as it does now, and adding links should remain all or nothing.

The cause is where the exception is caught. In `AddAttachmentFiles`, the calls to `AddCopy` sit inside one large `try`, whose `catch (const Exception& e)` comes after all the work. `AddCopy` rethrows what goes wrong with its file, so the exception leaves both the loop over a folder's `entryInfoList` and the loop over the given names. The comment in the handler admits this: if the second of three files fails, the first stays and the third is not tried.

Take an empty list and the names `a.txt`, `b.txt` and `c.txt`, where `b.txt` cannot be read. Today `a.txt` is added, `b.txt` raises, one box shows its message, and the function returns true with one entry in the list. The attachment panels call this function directly after settling the add mode, so a true result probably looks like an ordinary success to them. Nothing tells the user that `c.txt` was never attempted. With a folder it is worse, because one unreadable file early in name order shuts out everything sorted after it.

Each copy is independent of the others, as the same comment says when it notes that copies have no shared transaction. The natural boundary for a failure is therefore the single file. I put a small helper, `AddCopyNotingFailure`, around `AddCopy`; it catches `Exception` and keeps the message text in a list. Both the plain-file branch and the folder branch call it, so a file inside a folder is treated like one named directly. With the three names above, the list now ends with `a.txt` and `c.txt`, one box shows the message for `b.txt`, and the result is still true.

I considered showing the box right where the helper catches the exception, but that would interrupt the work once per failing file and make the user dismiss a row of boxes. The opposite choice, undoing the copies already made, would throw away good work and contradict the present rule that earlier copies stay. Collecting the texts and showing them once at the end avoids both problems. `AddCopy` itself keeps raising, so its own cleanup stays in one place; it probably takes the half-added entry off before rethrowing, which I will check because continuing depends on it.

Many failures need some care. If the cause is shared, such as a lost connection, every file may give the same text, so the helper records each distinct text only once. If the texts differ, a folder could yield hundreds of lines and a box taller than the screen. `ShowFailures` therefore joins at most ten texts with line breaks and, beyond that, adds a line with the number left out. Twelve files that fail with twelve different messages give ten lines followed by `... (+2)`, and the result is false if nothing else was added. A single failure is joined to nothing, so its text, caption and buttons stay as they are.

Links must not follow the new rule, because they share one transaction when they are stored. The handler still extracts entries until `list.Count()` is back at `before`, then hands its message to the same list of failures. That leaves one place that shows the box, after the `try` statement, and the link case still reports exactly one message. The handler's comment about the third file not being tried becomes false, so it has to go.

Only `Exception` is absorbed per file. Anything else still leaves the function as it does today, since continuing after an unknown kind of error is not safe. I also still have to check that a failed `StoreFromFile` leaves no open transaction behind, as the next file now relies on that.

A test should add a good file, an unreadable one and another good one, and expect two entries, one box and a true result. The same arrangement inside a folder covers the second branch. Further cases are twelve distinct failures for the shortened text, identical messages appearing once, and a failing stored link that leaves the list at its earlier count.

@@ -66,6 +66,34 @@
     list.Extract(list.Count() - 1);
     throw;
   }
+}
+
+// A file that cannot be taken does not keep the others out: its message joins failures. A cause
+// that the files share (a lost connection) gives the same text for each and is noted once.
+void AddCopyNotingFailure(TAttachmentList& list, const QString& fileName, bool storeInDB, QStringList& failures)
+{
+  try
+  {
+    AddCopy(list, fileName, storeInDB);
+  }
+  catch (const Exception& e)
+  {
+    if (!failures.contains(e.Message()))
+      failures.append(e.Message());
+  }
+}
+
+// One box for all the messages, nothing without any. A folder may give hundreds, more than a
+// screen holds: past the first ones only their number is told.
+void ShowFailures(const QStringList& failures)
+{
+  constexpr int MaxShown = 10;
+  if (failures.isEmpty())
+    return;
+  QString text = QStringList(failures.mid(0, MaxShown)).join(u'\n');
+  if (failures.size() > MaxShown)
+    text += QStringLiteral("\n... (+%1)").arg(failures.size() - MaxShown);
+  PromptMessageBox(text, GetLangStr(ErrorCaptionText), MB_OK | MB_ICONERROR);
 }
 }  // namespace
 
@@ -260,6 +288,7 @@
 {
   // Serves both the result and the way back after a failed transaction.
   const int before = list.Count();
+  QStringList failures;
   try
   {
     if (mode == TAttachmentsFrame::amAttach)
@@ -270,11 +299,11 @@
         // A name that is neither a file nor a folder is passed over without a message.
         const QFileInfo file(name);
         if (file.isFile())
-          AddCopy(list, file.absoluteFilePath(), storeInDB);
+          AddCopyNotingFailure(list, file.absoluteFilePath(), storeInDB, failures);
         else if (file.isDir())
           // Its plain files, not its subfolders.
           for (const QFileInfo& inner : QDir(name).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name))
-            AddCopy(list, inner.absoluteFilePath(), storeInDB);
+            AddCopyNotingFailure(list, inner.absoluteFilePath(), storeInDB, failures);
       }
     }
     else
@@ -302,10 +331,11 @@
     if (mode != TAttachmentsFrame::amAttach && storeInDB)
       while (list.Count() > before)
         list.Extract(list.Count() - 1);
-    // Copies have no shared transaction: if the second of three files fails, the first stays, the
-    // third is not tried, and the result is still true.
-    PromptMessageBox(e.Message(), GetLangStr(ErrorCaptionText), MB_OK | MB_ICONERROR);
-  }
+    failures.append(e.Message());
+  }
+  // Copies have no shared transaction: if the second of three files fails, the first and the
+  // third are added, and the result is still true.
+  ShowFailures(failures);
   return list.Count() != before;
 }
 
